The argument reader tests leave parts of the contract unchecked. INT32_MAX is never read successfully, and nothing tries the value just below INT32_MIN. Hex reading is tried for two bytes only, so a reader that ignores the requested count would pass. The first word's length is checked merely in passing, and no test reads one command with different readers in turn, which is how a command handler would probably use them.

Please extend the tests to cover these cases, along with a leading space before a string argument and a bad high nibble, so that a regression in word splitting or byte counts shows up.

The integer table covers the range of int32_t from one side at each end. At the top it rejects 2147483648, but no row reads 2147483647 successfully. At the bottom it accepts INT32_MIN, but no row tries -2147483649. A reader whose upper comparison is off by one and refuses INT32_MAX passes these rows, and so does one that never checks the lower bound.

Two more rows close this. "2147483647 1" must succeed with INT32_MAX and leave "1". "-2147483649 1" must fail and leave the whole text "-2147483649 1". I give both a second word, so that they also check consumption: success removes exactly the number and the space after it, and failure removes nothing. The comment above the table currently names 2147483648 and INT32_MIN, so I reword it to state the rule for both limits.

The hex test has a larger gap. Each of its cases passes the literal 2 as the byte count and checks the same two values, 0x0A and 0xFF. A reader that ignored its count argument and always demanded four digits would satisfy all of it. The header promises exactly two digits for each requested byte, so the count has to vary for the test to mean anything.

I therefore put the count and the expected bytes into each case. Take "0aFF": today it is read with a count of 2 and gives true. In the new table the same text still succeeds with 2, but must fail with 1, because there are two digits too many, and fail with 3, because there are two too few. "7e" with a count of 1 and "0102fD" with a count of 3 show that other counts also succeed and that each byte lands in its own position.

The buffer needs some care. At present it has two bytes and starts as zeros, so a write past the requested count could not be told from memory the test does not own. I make it three bytes long and fill it with 0xEE. The expected array lists all three bytes, so "7e" must give 0x7E, 0xEE, 0xEE. On failure I do not compare the buffer, because the header does not say what happens to bytes decoded before a bad digit, and a test should not invent that promise.

The first word's length is checked only with 5 and 0 inside the string test, where a failure is mixed up with the reading itself. It deserves its own small table, since the other readers probably build on it. The header defines it as the position of the first space, or the whole length when there is none. That gives 0 for the empty text and for " 5", 4 for both "word" and "word ", and 3 for "two words". It also gives 3 for "a\tb c", because a tab is not a space: trimming treats more characters as blanks than word splitting does, and this is an easy distinction to lose when someone tidies the code.

In the string test I add a check of what remains after the first read. For "first  second\r\n" the remaining text must be exactly "second", which shows that the double space and the trailing CR LF are removed by that call. Today this is seen only indirectly, through the next word. I also load " lead" into the same handle and expect the read to fail, since the header says an empty word gives false. I leave the contents of word unchecked after that failure, because they are not specified.

The remaining gap is the combination. The readers share one string and hand it on to each other, yet each test stays with a single reader. A new test starts from "write 16  0aFF tail\r\n". The integer reader fails on "write" and must leave it for the string reader, then 16 is read as an integer, then two bytes are read as hex. Because the hex reader does not consume its word, the next string read must return "0aFF" and leave "tail". If hex reading ever began to consume, that read would return "tail" instead, and the test would name the difference directly.

I considered one generic table of steps, with an enumeration for the reader and a column for every kind of result. It would handle any sequence, but it needs an interpreter loop that is harder to read than the calls themselves, and one mixed sequence is enough to pin down the handover. In that test I use EXPECT rather than ASSERT, because an ASSERT that fails returns early and would skip the two kiro_string_free calls at the end. None of the later steps is unsafe after a failed one, as value and bytes are initialised.

For args_char_to_hex, the present lines reject 'z' only as the low nibble. An implementation that validated just the second character would pass, so I add the mirrored call with 'z' as the high nibble. All the new expectations rest on the header's wording or on behaviour the present checks already establish, so they should hold for the readers as they are, and nothing outside the tests has to change.

@@ -17,7 +17,7 @@
 };
 
 // Success consumes the number and the whitespace after it, and failure leaves the text unchanged.
-// 2147483648 is one past INT32_MAX and is rejected, while INT32_MIN is accepted. A leading space
+// Both limits of int32_t are accepted and the values one past them are rejected. A leading space
 // makes the first word empty, so reading fails.
 TEST(Args, ReadIntAndTrim) {
     const IntCase cases[] = {
@@ -25,7 +25,9 @@
         {"x1", false, 0, "x1"},
         {"-7", true, -7, ""},
         {"12abc 3", false, 0, "12abc 3"},  // the whole word must be a number
+        {"2147483647 1", true, INT32_MAX, "1"},
         {"2147483648", false, 0, "2147483648"},
+        {"-2147483649 1", false, 0, "-2147483649 1"},
         {"-2147483648 \t\r\n", true, INT32_MIN, ""},
         {" 5", false, 0, " 5"},  // an empty first word
         {"", false, 0, ""},
@@ -44,6 +46,23 @@
     }
 }
 
+// Only a space ends the first word: a tab belongs to it. Without a space the whole text counts, and
+// a leading space makes the word empty.
+TEST(Args, FirstWordLength) {
+    struct Case {
+        const char* args;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"", 0}, {" 5", 0}, {"word", 4}, {"word ", 4}, {"two words", 3}, {"a\tb c", 3},
+    };
+    for (const Case& c : cases) {
+        KiroString* args = kiro_string_alloc_set_str(c.args);
+        EXPECT_EQ(args_get_first_word_length(args), c.length) << c.args;
+        kiro_string_free(args);
+    }
+}
+
 // The word length stops at the first space ("first" gives 5). Reading skips the double space and
 // drops the trailing CR LF, so a third read fails and the length is 0.
 TEST(Args, ReadStringAndTrim) {
@@ -52,10 +71,14 @@
     EXPECT_EQ(args_get_first_word_length(args), 5u);
     ASSERT_TRUE(args_read_string_and_trim(args, word));
     EXPECT_STREQ(kiro_string_get_cstr(word), "first");
+    EXPECT_STREQ(kiro_string_get_cstr(args), "second");
     ASSERT_TRUE(args_read_string_and_trim(args, word));
     EXPECT_STREQ(kiro_string_get_cstr(word), "second");
     EXPECT_FALSE(args_read_string_and_trim(args, word));
     EXPECT_EQ(args_get_first_word_length(args), 0u);
+    // A leading space makes the first word empty, although text follows.
+    kiro_string_set_str(args, " lead");
+    EXPECT_FALSE(args_read_string_and_trim(args, word));
     kiro_string_free(word);
     kiro_string_free(args);
 }
@@ -66,18 +89,30 @@
 TEST(Args, ReadHexBytes) {
     struct Case {
         const char* args;
+        size_t count;
         bool ok;
+        uint8_t bytes[3];  // the whole buffer after a successful call
     };
     const Case cases[] = {
-        {"0aFF", true}, {"0aF", false}, {"0aFF00", false}, {"0aFG", false}, {"0aFF tail", true},
+        {"0aFF", 2, true, {0x0A, 0xFF, 0xEE}},
+        {"0aF", 2, false, {}},
+        {"0aFF00", 2, false, {}},
+        {"0aFG", 2, false, {}},
+        {"0aFF tail", 2, true, {0x0A, 0xFF, 0xEE}},
+        {"7e", 1, true, {0x7E, 0xEE, 0xEE}},
+        {"0102fD", 3, true, {0x01, 0x02, 0xFD}},
+        {"0aFF", 1, false, {}},
+        {"0aFF", 3, false, {}},
     };
     for (const Case& c : cases) {
         KiroString* args = kiro_string_alloc_set_str(c.args);
-        uint8_t bytes[2] = {};
-        EXPECT_EQ(args_read_hex_bytes(args, bytes, 2), c.ok) << c.args;
+        // Bytes past the requested count must keep the 0xEE.
+        uint8_t bytes[3] = {0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(args_read_hex_bytes(args, bytes, c.count), c.ok) << c.args << ", " << c.count;
         if (c.ok) {
-            EXPECT_EQ(bytes[0], 0x0A);
-            EXPECT_EQ(bytes[1], 0xFF);
+            for (size_t i = 0; i < 3; i++) {
+                EXPECT_EQ(bytes[i], c.bytes[i]) << c.args << ", byte " << i;
+            }
         }
         EXPECT_STREQ(kiro_string_get_cstr(args), c.args) << "not consumed";
         kiro_string_free(args);
@@ -87,6 +122,29 @@
     EXPECT_TRUE(args_char_to_hex('a', '5', &byte));
     EXPECT_EQ(byte, 0xA5);
     EXPECT_FALSE(args_char_to_hex('a', 'z', &byte));
+    EXPECT_FALSE(args_char_to_hex('z', 'a', &byte));
+}
+
+// Different readers take turns on one command. A failed integer read leaves the word for the string
+// reader, and the hex word is still there after its bytes have been read.
+TEST(Args, ReadMixedCommand) {
+    KiroString* args = kiro_string_alloc_set_str("write 16  0aFF tail\r\n");
+    KiroString* word = kiro_string_alloc();
+    int32_t value = 0;
+    uint8_t bytes[2] = {};
+    EXPECT_FALSE(args_read_int_and_trim(args, &value));
+    EXPECT_TRUE(args_read_string_and_trim(args, word));
+    EXPECT_STREQ(kiro_string_get_cstr(word), "write");
+    EXPECT_TRUE(args_read_int_and_trim(args, &value));
+    EXPECT_EQ(value, 16);
+    EXPECT_TRUE(args_read_hex_bytes(args, bytes, 2));
+    EXPECT_EQ(bytes[0], 0x0A);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_TRUE(args_read_string_and_trim(args, word));
+    EXPECT_STREQ(kiro_string_get_cstr(word), "0aFF");
+    EXPECT_STREQ(kiro_string_get_cstr(args), "tail");
+    kiro_string_free(word);
+    kiro_string_free(args);
 }
 
 }  // namespace
